The grabbed-key tests ask whether the keyboard may be let go once per row, after the last key. A keyboard released too early in the middle of a stream, or still held after Alt goes up, therefore passes unnoticed. We want each row to state the answer after every one of its keys, and the hold to be checked right after the first digit. Please also cover a code typed after an Alt tap or shortcut, key releases after an aborted entry, keys after a code of no character, the remaining refused starts, and abandoning an unfinished entry.

The stream test starts an entry with Alt + 1, passes all of a row's keys to `Key()`, and only then compares `CanLetGo()` with one `bool`. That single value describes the end of the stream. While the keyboard is grabbed, however, the answer matters after each key, because it decides whether other programs get their keys back.

The row with codes back to back shows the gap. It types é, then Alt + 2 0 1 for ╔, and expects true at the end. If `CanLetGo()` also returned true in the middle of the second code, the row would still pass, because nothing asks at that point. The opposite mistake, a keyboard that stays held after the first Alt release and is freed only after the second, would pass as well.

The rule to pin is short: the keyboard may be let go when no entry is going on and, if a character waits, Alt is up. Every intermediate answer in the table follows from that rule and the row's keys, so I can write the expectations down without relying on how the class reaches them.

I make `canLetGo` a string with one mark per key, '+' for may be let go and '-' for not. The test builds the same kind of string while it passes the keys and compares the two once. A failure then prints both traces, and the first differing position names the key. A string of the wrong length fails too, so a row cannot quietly leave a key without its mark.

I considered pairing each key with its own `bool`. That would break `Join()` and `Entry130()`, which build plain key lists, and it would bury the keys under flags. I also considered computing the expected answer in the test from the keys, but that would be a second implementation of the rule, able to share the mistakes of the first. Written marks are plain data that a reviewer can check against the keys.

Take the row where Alt is tapped after the entry. At present it expects true, and only the state after its eighth key is examined. With the marks it expects "-----+-+". The five keys of `Entry130()` are held, Alt's release frees the keyboard, the new Alt press holds it again because é is waiting, and the last release frees it.

The row in which another key ends the entry gives "-+". The release of 1 still belongs to the entry, and the press of X ends it with nothing to type. Alt is down at that moment, but no character waits, so the answer is already true. This is the one case where Alt may stay down, and the marks show it beside the rows where Alt must come up.

Where digits are released after Alt, the marks are "--++++". The keyboard is free from Alt's release on and does not wait for the digit releases. The row for code 1536 supports this, since its digits are never released and it already expects true at the end. The marks exclude the state before the first of the listed keys, so a separate check right after `Start()` says that the keyboard is held from the first digit on.

The outputs are still compared only when the keyboard can be let go at the end, which is now the case when the last mark is '+'. The two rows that end with an unfinished Alt press keep their empty output lists and end in '-'. No output expected today changes, and the comparison itself stays exact.

Some streams are missing from the table altogether. A code may follow an Alt tap or an Alt shortcut that was itself sent on. There the earlier Alt press has to appear in the outputs and the later one must not, which exercises both fates of a held-back Alt press in one stream. For the shortcut I expect é, then Alt and F pressed and released, then A, with the marks "-----+---+-----+". Both rows share a small helper for Alt + 6 5, typed from Alt's press to its release.

Two smaller rows extend cases that stop early. The key that ends an entry must go on with its release as well as its press, otherwise an application would see it stuck. After 1536, which types nothing, a following Y must still come through. That second row goes at the end of the table, so the comment that explains the arithmetic of 1536 has to speak of the last two rows.

The refusal test covers this program's own window and Shift, and it checks only the return value of `Start()`. An entry needs Alt and must not have Ctrl, Super or the Level 3 shift either, so I put these into a small table together with a digit without Alt and a key that is not a digit. For each row I also check that the keyboard may be let go and that nothing waits, because a refused key has to leave nothing behind. Each modifier row differs from a valid start in that modifier alone.

The last test abandons an entry only after its character is complete. The keyboard can also be taken away while digits are still being typed, so I add a second abandonment after 6 and 5 with Alt still down. The answer must go from false to true across `Abandon()`, and nothing may come out afterwards. I also check that the keyboard is free once `LetGo()` has handed everything over.

I leave out streams whose result the stated rules do not settle, such as another key interrupting a second entry whose Alt press was held back. Writing an expectation there would be a guess about the class. The expectations I do write rest on its documented behaviour and on what the present rows already establish. The class itself should need no change, though the whole test still has to be run against it.

@@ -1,14 +1,15 @@
 /*
  * Checks what becomes of keys that arrive while the keyboard is grabbed for an Alt code: which
  * turn into a character, which are sent on, and in what order. A row begins an entry through
- * Start(), passes its keys to Key() and asks CanLetGo(); only if that is true are the outputs
- * fetched with LetGo(). An Alt press after an entry is held back until later keys show whether it
- * belongs to another code, a shortcut or a plain tap.
+ * Start(), passes its keys to Key() and asks CanLetGo() after each; only if the last answer is true
+ * are the outputs fetched with LetGo(). An Alt press after an entry is held back until later keys
+ * show whether it belongs to another code, a shortcut or a plain tap.
  */
 #include "platform/os/x11/grabbed_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +47,18 @@
   return {Digit('1', false), Digit('3', true), Digit('3', false), Digit('0', true), Digit('0', false)};
 }
 
+// Alt + 6 5 typed whole, from Alt's press to its release: an A.
+std::vector<TKey> Code65() {
+  return {Alt(true), Digit('6', true), Digit('6', false), Digit('5', true), Digit('5', false), Alt(false)};
+}
+
 struct TStreamCase {
   const char* name;
   std::vector<TKey> keys;  // after the first digit, Alt + 1
-  // Compared in order and in full, but only in rows where canLetGo is true.
+  // Compared in order and in full, but only in rows where canLetGo ends with '+'.
   std::vector<TOutput> outputs;
-  bool canLetGo;
+  // One mark for each of the keys: '+' if the keyboard may be let go after it, '-' if not.
+  std::string canLetGo;
 };
 
 std::vector<TKey> Join(std::vector<TKey> first, const std::vector<TKey>& then) {
@@ -61,62 +68,104 @@
 
 // Once a held-back Alt press has been sent on, its release must follow. In the entry inside a
 // shortcut, Release(AltCode) therefore comes before the A, so that the character does not arrive
-// with Alt down, and the real release at the end adds nothing. In the last row the 1 from Start()
+// with Alt down, and the real release at the end adds nothing. In the last two rows the 1 from Start()
 // and the digits 5, 3, 6 make 1536, which is 6 times 256 and so byte 0.
 const TStreamCase StreamCases[] = {
-    {"the character on Alt's release", Join(Entry130(), {Alt(false)}), {Type(U'é')}, true},
+    {"the character on Alt's release", Join(Entry130(), {Alt(false)}), {Type(U'é')}, "-----+"},
     {"keys pressed at once after Alt's release come after the character",
      Join(Entry130(), {Alt(false), Other(Y, true, false), Other(Y, false, false)}),
-     {Type(U'é'), Press(Y), Release(Y)}, true},
+     {Type(U'é'), Press(Y), Release(Y)}, "-----+++"},
     {"codes back to back: each character, and nothing of their Alt presses",
      Join(Entry130(), {Alt(false), Alt(true), Digit('2', true), Digit('2', false), Digit('0', true),
                        Digit('0', false), Digit('1', true), Digit('1', false), Alt(false)}),
-     {Type(U'é'), Type(U'╔')}, true},
+     {Type(U'é'), Type(U'╔')}, "-----+-------+"},
     {"while the next entry goes on, the character waits",
-     Join(Entry130(), {Alt(false), Alt(true), Digit('6', true)}), {}, false},
+     Join(Entry130(), {Alt(false), Alt(true), Digit('6', true)}), {}, "-----+--"},
     {"Alt down again: the character waits for its release",
-     Join(Entry130(), {Alt(false), Alt(true)}), {}, false},
+     Join(Entry130(), {Alt(false), Alt(true)}), {}, "-----+-"},
     {"Alt tapped after the entry goes on whole, after the character",
-     Join(Entry130(), {Alt(false), Alt(true), Alt(false)}), {Type(U'é'), Press(AltCode), Release(AltCode)}, true},
+     Join(Entry130(), {Alt(false), Alt(true), Alt(false)}),
+     {Type(U'é'), Press(AltCode), Release(AltCode)}, "-----+-+"},
+    {"a code after an Alt tap: the tap goes on, the code's own Alt press does not",
+     Join(Join(Entry130(), {Alt(false), Alt(true), Alt(false)}), Code65()),
+     {Type(U'é'), Press(AltCode), Release(AltCode), Type(U'A')}, "-----+-+-----+"},
     {"an Alt shortcut after the entry: Alt goes on around it",
      Join(Entry130(), {Alt(false), Alt(true), Other(F, true, true), Other(F, false, true), Alt(false)}),
-     {Type(U'é'), Press(AltCode), Press(F), Release(F), Release(AltCode)}, true},
+     {Type(U'é'), Press(AltCode), Press(F), Release(F), Release(AltCode)}, "-----+---+"},
+    {"a code after an Alt shortcut: only the shortcut's Alt goes on",
+     Join(Join(Entry130(), {Alt(false), Alt(true), Other(F, true, true), Other(F, false, true), Alt(false)}),
+          Code65()),
+     {Type(U'é'), Press(AltCode), Press(F), Release(F), Release(AltCode), Type(U'A')}, "-----+---+-----+"},
     {"an entry inside an Alt shortcut: Alt goes up before its character",
      Join(Entry130(), {Alt(false), Alt(true), Other(X, true, true), Other(X, false, true), Digit('6', true),
                        Digit('6', false), Digit('5', true), Digit('5', false), Alt(false)}),
-     {Type(U'é'), Press(AltCode), Press(X), Release(X), Release(AltCode), Type(U'A')}, true},
+     {Type(U'é'), Press(AltCode), Press(X), Release(X), Release(AltCode), Type(U'A')}, "-----+-------+"},
     {"another key ends the entry with nothing typed and goes on; Alt may stay down",
-     {Digit('1', false), Other(X, true, true)}, {Press(X)}, true},
+     {Digit('1', false), Other(X, true, true)}, {Press(X)}, "-+"},
+    {"the key that ended the entry goes on with its release too",
+     {Digit('1', false), Other(X, true, true), Other(X, false, true)}, {Press(X), Release(X)}, "-++"},
     {"the entry's digits released after Alt are taken",
      {Digit('3', true), Digit('0', true), Alt(false), Digit('1', false), Digit('3', false), Digit('0', false)},
-     {Type(U'é')}, true},
+     {Type(U'é')}, "--++++"},
     {"a digit without Alt after the entry is an ordinary key",
      Join(Entry130(), {Alt(false), Digit('5', true, false), Digit('5', false, false)}),
-     {Type(U'é'), Press(85), Release(85)}, true},
+     {Type(U'é'), Press(85), Release(85)}, "-----+++"},
     {"a code of no character (1536 is byte 0) types nothing",
-     {Digit('5', true), Digit('3', true), Digit('6', true), Alt(false)}, {}, true},
+     {Digit('5', true), Digit('3', true), Digit('6', true), Alt(false)}, {}, "---+"},
+    {"keys after a code of no character go on",
+     {Digit('5', true), Digit('3', true), Digit('6', true), Alt(false), Other(Y, true, false), Other(Y, false, false)},
+     {Press(Y), Release(Y)}, "---+++"},
 };
 
 TEST(GrabbedKeys, SendsOnCharactersAndKeysInTheOrderPressed) {
   for (const TStreamCase& c : StreamCases) {
     TGrabbedKeys grabbed;
     ASSERT_TRUE(grabbed.Start(Digit('1', true), false)) << c.name;
-    for (const TKey& key : c.keys) grabbed.Key(key);
-    EXPECT_EQ(grabbed.CanLetGo(), c.canLetGo) << c.name;
+    EXPECT_FALSE(grabbed.CanLetGo()) << c.name << ": held from the first digit on";
+    std::string canLetGo;
+    for (const TKey& key : c.keys) {
+      grabbed.Key(key);
+      canLetGo += grabbed.CanLetGo() ? '+' : '-';
+    }
+    EXPECT_EQ(canLetGo, c.canLetGo) << c.name;
     // While a character waits on an unfinished Alt press there is nothing final to compare.
-    if (c.canLetGo) {
+    if (c.canLetGo.ends_with('+')) {
       EXPECT_EQ(grabbed.LetGo(), c.outputs) << c.name;
     }
   }
 }
 
+TKey DigitWith(TEntryModifiers held) {
+  TKey key = Digit('6', true);
+  key.held = held;
+  return key;
+}
+
+struct TRefusedCase {
+  const char* name;
+  TKey key;
+  bool ownWindow;
+};
+
+// Alt stays held beside each other modifier, so that modifier is the only difference from a digit
+// that would start an entry.
+const TRefusedCase RefusedCases[] = {
+    {"this program's own window", Digit('6', true), true},
+    {"Shift with Alt", DigitWith({.alt = true, .shift = true}), false},
+    {"Ctrl with Alt", DigitWith({.alt = true, .control = true}), false},
+    {"Super with Alt", DigitWith({.alt = true, .super = true}), false},
+    {"Level 3 shift with Alt", DigitWith({.alt = true, .level3 = true}), false},
+    {"a digit without Alt", Digit('6', true, false), false},
+    {"Alt with a key that is no digit", Other(X, true, true), false},
+};
+
 TEST(GrabbedKeys, StartsOnlyAnEntryOutsideItsOwnWindow) {
-  EXPECT_FALSE(TGrabbedKeys().Start(Digit('6', true), true)) << "this program's own window";
-  TKey shifted = Digit('6', true);
-  // Alt stays held as well, so Shift is the only difference from a digit that would start an
-  // entry.
-  shifted.held.shift = true;
-  EXPECT_FALSE(TGrabbedKeys().Start(shifted, false)) << "Shift with Alt starts no entry";
+  for (const TRefusedCase& c : RefusedCases) {
+    TGrabbedKeys grabbed;
+    EXPECT_FALSE(grabbed.Start(c.key, c.ownWindow)) << c.name;
+    EXPECT_TRUE(grabbed.CanLetGo()) << c.name;
+    EXPECT_TRUE(grabbed.LetGo().empty()) << c.name;
+  }
 }
 
 TEST(GrabbedKeys, LetGoStartsAfreshAndAbandonDropsWhatWaits) {
@@ -128,6 +177,7 @@
   // The character was completed before the next key was pressed and must come out before it.
   EXPECT_EQ(grabbed.LetGo(), (std::vector<TOutput>{Type(U'A'), Press(Y)}));
   EXPECT_TRUE(grabbed.LetGo().empty()) << "each goes once";
+  EXPECT_TRUE(grabbed.CanLetGo()) << "nothing waits any more";
   ASSERT_TRUE(grabbed.Start(Digit('6', true), false));
   grabbed.Key(Digit('5', true));
   grabbed.Key(Alt(false));
@@ -135,6 +185,13 @@
   grabbed.Abandon();
   EXPECT_TRUE(grabbed.LetGo().empty());
   EXPECT_TRUE(grabbed.CanLetGo());
+  // Taken from us in the middle of an entry, with Alt still down.
+  ASSERT_TRUE(grabbed.Start(Digit('6', true), false));
+  grabbed.Key(Digit('5', true));
+  EXPECT_FALSE(grabbed.CanLetGo());
+  grabbed.Abandon();
+  EXPECT_TRUE(grabbed.CanLetGo());
+  EXPECT_TRUE(grabbed.LetGo().empty());
 }
 
 }  // namespace
